LastTransferError is meant to give the error number of the calling thread's last failed transfer. When a sector or cluster transfer is turned down before it reaches the platform volume calls, it still gives the number of some older failure. A caller can then record a bad-sector error for a request that touched no sector. I want a refused transfer to answer for itself: EINVAL for a position or count that is out of range, and ENODEV when the drive has no usable volume. A failed ReadSectors or WriteSectors outside the NT family should give 0.

LastTransferError currently forwards to platform::last_transfer_error and nothing else. That number belongs to the platform calls, which nt_transfer reaches only inside the lambda, through platform::read_volume and platform::write_volume. Several failures happen earlier. nt_transfer returns false when the sector size is 0 or a product would overflow, and cluster_transfer returns false for zero geometry or an impossible cluster range. None of these paths leaves a number behind, so the platform keeps reporting whatever failed before.

Take a thread whose last platform read failed with EIO, which is 5 on Linux. It then calls ReadClusters on a readable volume with first_cluster -1. The present condition sees first_cluster < 0 and returns false, and LastTransferError still gives 5, as if a sector were bad. With the new code the same call still returns false, but the number is EINVAL, 22 on Linux. Likewise, ReadSectorsNT with first_sector 9223372036854775807 and 512-byte sectors exceeds the limit of 18014398509481983 and is refused, so it also gives EINVAL instead of the old 5.

This matters because the raw disk component stores LastTransferError per sector after a failed ReadSectors, so a stale number becomes a wrong statement about a particular sector. Returning 0 for every refusal would be simpler, but 0 already means that the source ended before the sectors asked for. A refused request is a different situation, and EINVAL and ENODEV are ordinary system numbers that fit the function's meaning.

I keep the number in a thread_local std::optional<int>, because the platform's number is also kept per thread. An empty optional means that the platform's number applies, which is also the starting state. A small helper, fail_with, stores a number and returns false, so each refusal stays a single return statement. Setting the platform's number from here is not possible, since its interface only offers a way to read it. Checking the arguments again inside LastTransferError is not possible either, because it takes none.

The optional must be cleared at the right moment. If a refusal is followed by a real read failure, the platform's number has to win again, so the lambda in nt_transfer resets the optional when a volume call returns false. It does not reset it on success, because the function describes the last failed transfer, and a later good read does not change which transfer that was. A count of 0 passes the new checks and stores nothing.

In nt_transfer I test for negative positions and counts next to the overflow limits, so that both kinds of bad range get EINVAL in one place before any piece is attempted. The sector size is still tested first, so a drive without a usable volume gives ENODEV even when the range is wrong too. cluster_transfer needs its own two numbers because it refuses before it calls ReadSectors or WriteSectors. Once it does call them, their failure decides the number, and cluster_transfer adds nothing.

ReadSectors and WriteSectors also have paths that do not go through the NT route. The 9x functions return only a bool, and an unknown family has no route at all, so there is no number to pass on and a failure there stores 0. A successful 9x transfer short-circuits the || and leaves the stored number alone. Code that calls the platform volume functions directly and then asks LastTransferError could see an earlier refusal instead; that is probably not done anywhere, but it is worth a search.

The true or false result of these transfers stays as it is for the refusals, so callers that look only at the bool notice nothing. A test should first provoke a platform failure, then make a refused sector transfer and a refused cluster transfer and expect EINVAL, then use a drive number with no volume and expect ENODEV. It should end with another platform failure to show that the platform's number returns, and with an injected 9x record whose failed read gives 0.

@@ -3,14 +3,27 @@
 // dispatchers by OS family, and the UTF-16 to UTF-8 conversion.
 #include "rawdisk/raw_disk_access.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/drive_table.h"
 #include "platform/volume_access.h"
 
 namespace pyralis {
 namespace {
+
+// The error number of this thread's last failed transfer when it failed without a platform volume
+// call; none when the platform's own number applies.
+thread_local std::optional<int> own_transfer_error;
+
+// Ends a transfer that has no platform error number: keeps `error` for LastTransferError and
+// returns false, the result of the transfer.
+bool fail_with(int error) {
+  own_transfer_error = error;
+  return false;
+}
 
 // Piece width used by in_pieces; with 512-byte sectors one piece moves at most 65535 * 512 =
 // 33553920 bytes.
@@ -62,18 +75,23 @@
   // The sector size comes from GetDiskGeometry, so it is the 512-byte transfer sector, or 0 for a
   // volume with no recognised file system, which ends the transfer with false.
   const int64_t sector_size = GetDiskGeometry(letter).SectorSize;
-  if (sector_size <= 0) return false;
-  // These two checks keep first_sector * sector_size and count * sector_size inside int64 before
-  // the pieces multiply them.
-  if (first_sector > std::numeric_limits<int64_t>::max() / sector_size) return false;
-  if (count > std::numeric_limits<int64_t>::max() / sector_size) return false;
+  if (sector_size <= 0) return fail_with(ENODEV);
+  // These two checks refuse negative values and keep first_sector * sector_size and
+  // count * sector_size inside int64 before the pieces multiply them.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / sector_size;
+  if (first_sector < 0 || first_sector > limit) return fail_with(EINVAL);
+  if (count < 0 || count > limit) return fail_with(EINVAL);
   return in_pieces(first_sector, count, sector_size, static_cast<uint8_t*>(buffer),
                    [&](int64_t sector, int64_t n, uint8_t* bytes) {
                      // With 512-byte sectors, sector 2048 starts at byte 1048576 of the volume.
                      const uint64_t offset = static_cast<uint64_t>(sector * sector_size);
                      const size_t size = static_cast<size_t>(n * sector_size);
-                     return write ? platform::write_volume(letter, offset, bytes, size)
-                                  : platform::read_volume(letter, offset, bytes, size);
+                     const bool moved = write
+                                            ? platform::write_volume(letter, offset, bytes, size)
+                                            : platform::read_volume(letter, offset, bytes, size);
+                     // The platform has the number of this failure, so an older refusal's goes.
+                     if (!moved) own_transfer_error.reset();
+                     return moved;
                    });
 }
 
@@ -84,13 +102,13 @@
   // same OS-family dispatch as sector transfers.
   const TDiskGeometry g = GetDiskGeometry(letter_of(drive));
   // A volume without a recognised file system reports zero sizes and is refused here.
-  if (g.SectorSize == 0 || g.SectorsPerCluster == 0) return false;
+  if (g.SectorSize == 0 || g.SectorsPerCluster == 0) return fail_with(ENODEV);
   const int64_t spc = g.SectorsPerCluster;
   // These checks keep the cluster-to-sector products inside int64. At 8 sectors per cluster,
   // cluster 10 with count 2 becomes sectors 80 to 95, a count of 16.
   if (first_cluster < 0 || count < 0 || first_cluster > std::numeric_limits<int64_t>::max() / spc ||
       count > std::numeric_limits<int64_t>::max() / spc) {
-    return false;
+    return fail_with(EINVAL);
   }
   return write ? WriteSectors(drive, first_cluster * spc, count * spc, buffer)
                : ReadSectors(drive, first_cluster * spc, count * spc, buffer);
@@ -210,7 +228,9 @@
 }
 
 int LastTransferError() {
-  return platform::last_transfer_error();
+  // EINVAL or ENODEV for a transfer refused before any platform call, 0 for a failure outside the
+  // NT route; otherwise the number the platform kept.
+  return own_transfer_error.value_or(platform::last_transfer_error());
 }
 
 bool ReadSectorsNT(uint8_t drive, int64_t first_sector, int64_t count, void* buffer) {
@@ -227,15 +247,16 @@
   const std::string family = GetOSFamily();
   // Only 'NT' and '9x' have routes; 'Win32S' or an empty family ends the transfer with false.
   if (family == "NT") return ReadSectorsNT(drive, first_sector, count, buffer);
-  if (family == "9x") return ReadSectors9x(drive, first_sector, count, buffer);
-  return false;
+  // The 9x route reports only true or false, so its failures have no number.
+  if (family == "9x") return ReadSectors9x(drive, first_sector, count, buffer) || fail_with(0);
+  return fail_with(0);
 }
 
 bool WriteSectors(uint8_t drive, int64_t first_sector, int64_t count, const void* buffer) {
   const std::string family = GetOSFamily();
   if (family == "NT") return WriteSectorsNT(drive, first_sector, count, buffer);
-  if (family == "9x") return WriteSectors9x(drive, first_sector, count, buffer);
-  return false;
+  if (family == "9x") return WriteSectors9x(drive, first_sector, count, buffer) || fail_with(0);
+  return fail_with(0);
 }
 
 bool ReadClusters(uint8_t drive, int64_t first_cluster, int64_t count, void* buffer) {
